The window tests print three timing figures: a full 80x25 repaint, a posted WM_CHAR reaching the procedure, and a key down reaching the program's key queue. Each figure is only a mean over its rounds, so one slow round looks the same as a program that is slow every time. Please have each figure also report its fastest, median and slowest round, with the mean staying where it is in the line. The figures remain information, not pass/fail limits. The arithmetic behind them should have a check that needs no desktop.

The three figures are all means, but they are reached in two ways. The repaint reads the clock once before its 20 rounds and once after them, then divides by kRounds, so no time for a single round ever exists. The two key figures do time each of their 200 rounds, but they add each time to totalUs straight away and keep only the sum.

A mean over rounds like these is easy to misread. The tests run on a real desktop, where a round can probably be held up by work that has nothing to do with the drawing or the message loop, such as the first use of a font or another process taking the processor. One such round moves the mean, and the printed line gives no hint that it happened.

Take the WM_CHAR figure with 199 rounds of 10 us and one of 2010 us. The sum is 4000 us, so the present code prints 20.0 us, which is exactly what it would print if every key took 20 us. With the change the line reads 20.0 us (fastest 10.0, median 10.0, slowest 2010.0), and it is clear that the usual key takes 10 us and one round was held up.

The repaint behaves the same way with fewer rounds, so a single outlier weighs more. Nineteen rounds of 5 ms and one of 105 ms add up to 200 ms, and today's output is 10.00 ms. The new output keeps that 10.00 ms and adds a fastest and a median of 5.00 and a slowest of 105.00.

I keep one sample per round and derive the four values at the end. All three places need the same steps, so a small Figure class does the timing, with start and stop around a round and print after the loop. Its template parameter is the chrono ratio, std::milli for the repaint and std::micro for the keys, which keeps each figure in the unit it has now. The number of decimals is passed to print, so the repaint still shows two and the key figures one.

I considered dropping the first round as a warm-up instead. That would only help if the slow round were always the first, and it would silently change what the mean covers. Printing just the median has a similar drawback: a rare long stall would vanish from the output, although a stall is something a person at the keyboard notices. Showing the extremes beside the mean and the median hides neither case.

Turning the figures into limits is the other tempting step, and I leave it out. The comment above the key queue test says it is a figure, not a check, and a time limit would make the result depend on the machine and its load. The new values are there to be read by a person, and no expectation is placed on a measured time.

The measured spans should stay what they are. In the WM_CHAR loop, seen.clear() still comes before the clock is read, and the round still ends when the pumping loop does. In the key queue loop, the round starts before the two posted messages and ends after the loop of at most 1000 spins, before the key is read. For the repaint, a round now covers the 25 textOut calls and the GdiFlush, so the mean no longer includes the loop's own bookkeeping between rounds, which is negligible next to drawing 25 rows.

Storing the samples must not disturb the timing. In stop the clock is read while the argument of push_back is being computed, so any growth of the vector happens after the round has ended and before the next start. The sort works on a copy and runs only when the figure is printed, after the last round.

The median needs care because both 20 and 200 are even. Taking only the element at half the size would report the upper of the two middle rounds. I average the elements at (n - 1) / 2 and n / 2, which are the same element when the count is odd and the two middle ones when it is even. The function expects at least one round and says so in its comment; the loops run a fixed 20 or 200 times, so a guard for an empty list would never be used.

The arithmetic is separate from the clock so that it can be checked with fixed numbers. For the rounds 4, 100, 1, 3 and 2 the mean is 22, the fastest 1, the median 3 and the slowest 100, which also shows why the mean alone misleads. For 8, 2, 6 and 4 the median has to be 5, which pins the even case, and since both inputs are unsorted, a missing sort would be caught too. This test opens no window, so it also runs where the two window tests are skipped for want of a display.

What a reader of the output notices is the longer line. The prefix, the name, the mean and its unit keep their present text and order, and the three new values follow in parentheses. The existing expectation that arrived equals kKeys stays as it is. It still matters, because a round whose key never arrives is timed like any other, and only that expectation reports the loss. The one new header is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,58 @@
   const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version");
   const char* display = std::getenv("DISPLAY");
   return wine && (!display || !*display);
+}
+
+// What the rounds of a figure took.
+struct Spread {
+  double mean = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+// Of at least one round, in any order.
+Spread spreadOf(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const size_t n = rounds.size();
+  Spread s;
+  for (double t : rounds) s.mean += t;
+  s.mean /= static_cast<double>(n);
+  s.fastest = rounds.front();
+  s.median = (rounds[(n - 1) / 2] + rounds[n / 2]) / 2;
+  s.slowest = rounds.back();
+  return s;
+}
+
+// Times the rounds of one figure, each from start() to stop(), in
+// std::milli or std::micro seconds. The spread is printed beside the mean,
+// which a single slow round can pull far up.
+template <typename Unit>
+class Figure {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    rounds_.push_back(std::chrono::duration<double, Unit>(
+                          std::chrono::steady_clock::now() - started_).count());
+  }
+  void print(const char* what, const char* unit, int decimals) const {
+    const Spread s = spreadOf(rounds_);
+    std::printf("[ figure ] %s: %.*f %s (fastest %.*f, median %.*f, slowest %.*f)\n",
+                what, decimals, s.mean, unit, decimals, s.fastest,
+                decimals, s.median, decimals, s.slowest);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::vector<double> rounds_;
+};
+
+TEST(FigureTest, SpreadOfTheRounds) {
+  // One slow round pulls the mean, not the median.
+  const Spread odd = spreadOf({4, 100, 1, 3, 2});
+  EXPECT_DOUBLE_EQ(odd.mean, 22);
+  EXPECT_DOUBLE_EQ(odd.fastest, 1);
+  EXPECT_DOUBLE_EQ(odd.median, 3);
+  EXPECT_DOUBLE_EQ(odd.slowest, 100);
+  // An even count: halfway between the two middle rounds.
+  EXPECT_DOUBLE_EQ(spreadOf({8, 2, 6, 4}).median, 5);
 }
 
 TEST(Win32WindowTest, MessagesPaintingScrollAndMagnifierOnARealWindow) {
@@ -223,30 +276,29 @@
 
   // A full repaint of the grid, one call per row as the core draws it.
   std::vector<uint8_t> row(80, 'x');
-  const auto start = std::chrono::steady_clock::now();
+  Figure<std::milli> repaint;
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
+    repaint.start();
     for (int r = 0; r < 25; ++r)
       window.textOut(0, r, row.data(), 80, plat::Rgb{255, 255, 255}, plat::Rgb{0, 0, 0}, 0x0F);
     GdiFlush();
-  }
-  const double ms = std::chrono::duration<double, std::milli>(
-                        std::chrono::steady_clock::now() - start).count() / kRounds;
-  std::printf("[ figure ] full 80x25 repaint: %.2f ms\n", ms);
+    repaint.stop();
+  }
+  repaint.print("full 80x25 repaint", "ms", 2);
 
   // From a posted key message to the procedure.
   constexpr int kKeys = 200;
-  double totalUs = 0;
+  Figure<std::micro> charPosted;
   for (int i = 0; i < kKeys; ++i) {
     seen.clear();
-    const auto posted = std::chrono::steady_clock::now();
+    charPosted.start();
     PostMessageA(hwnd, WM_CHAR, 'a', 0);
     while (seen.empty() && window.pumpOne(false) != plat::PumpResult::kEmpty) {
     }
-    totalUs += std::chrono::duration<double, std::micro>(
-                   std::chrono::steady_clock::now() - posted).count();
-  }
-  std::printf("[ figure ] WM_CHAR posted -> procedure: %.1f us\n", totalUs / kKeys);
+    charPosted.stop();
+  }
+  charPosted.print("WM_CHAR posted -> procedure", "us", 1);
 
   // Alt+F4 left to the default asks to close; a close left to the
   // default destroys the window, tells the procedure, and ends the loop.
@@ -288,22 +340,21 @@
   HWND hwnd = backend.window.handle();
   ASSERT_NE(hwnd, nullptr);
   constexpr int kKeys = 200;
-  double totalUs = 0;
+  Figure<std::micro> keyDown;
   int arrived = 0;
   for (int i = 0; i < kKeys; ++i) {
-    const auto posted = std::chrono::steady_clock::now();
+    keyDown.start();
     PostMessageA(hwnd, WM_KEYDOWN, 'A', 0x001E0001);
     PostMessageA(hwnd, WM_CHAR, 'a', 0x001E0001);
     for (int spins = 0; !keyAvailable() && spins < 1000; ++spins) pumpMessages();
-    totalUs += std::chrono::duration<double, std::micro>(
-                   std::chrono::steady_clock::now() - posted).count();
+    keyDown.stop();
     if (keyAvailable()) {
       arrived += readKey() == 'a';
       while (keyAvailable()) readKey();
     }
   }
   EXPECT_EQ(arrived, kKeys);
-  std::printf("[ figure ] key down -> program's key queue: %.1f us\n", totalUs / kKeys);
+  keyDown.print("key down -> program's key queue", "us", 1);
 
   // F10 alone is a system key without Alt, and a key of the program; a
   // bare tap of Alt must not open the window menu, which would take the
